The About box shows the version, but offers no way to take it out of the box as text, so anyone describing a problem has to retype it. What they retype can also be inexact, because the displayed version drops any suffix the build gave it. We want the box to put the program version, the build's exact version string when there is one, the Qt version and basic operating system and processor facts on the clipboard. A button and the usual copy shortcut should both do this, with brief confirmation, and the box should stay open.

The About box has two buttons. cmdOK_ is connected to QDialog::accept, and cmdSysInfo_ is connected to startSysInfo. The only key that keyPressEvent treats specially is Escape, and everything else goes on to QDialog::keyPressEvent. So the box can be closed or can try to start a system information viewer, but neither button and no key handled here gives the user the version as text. Someone who wants to quote it has to read it off the box and type it again.

The version that is read off the box may also be less than the build's own version. VersionText splits applicationVersion() at the dots and runs toInt on the first three parts, using 0 for a missing part. toInt also gives 0 for a part that is not a pure number. For a build whose version is "1.1.0-rc2", the third part is "0-rc2", so the result is "Ver. 1.1.0", the same as for the finished release. For "1.2-beta" it is worse: the second part fails to convert and the third is missing, so the result is "Ver. 1.0.0".

I do not want to change what VersionText returns. Its short form is a deliberate display format, and tests probably compare the label with it. The copied text can carry both instead: the first line repeats what the box shows, and a separate line gives applicationVersion() untouched. For "1.2-beta" the text then starts with "Quillane Ver. 1.0.0" followed by "Build: 1.2-beta", so a reader can match it with the screen and still see which build it is. When the application version is empty, the Build line is left out, because a label with nothing after it only raises questions.

The remaining lines are the facts that matter first when a problem depends on the machine: the Qt version, the operating system name, the kernel and the processor architecture. qVersion() reports the Qt library that is loaded at run time, which is more useful here than the version the program was compiled against. QSysInfo supplies the rest without starting anything. That also helps on a desktop where StartSystemInfo finds no viewer, since basic facts are then still within reach. I leave out the machine's host name, which QSysInfo could also give, because it identifies the user's computer and has no place in text meant to be passed on.

For the way in, I want a visible button and not only a shortcut, because nobody guesses that an About box answers to Ctrl+C. The button goes under the two existing ones, with the same minimum width of 120, and its tooltip names the shortcut in the platform's own notation. Making the version label selectable would be the smaller alternative, but it would give only the short version, without the build string or the system facts.

The shortcut belongs in keyPressEvent beside the Escape case. Escape there clicks cmdOK_, so that the key and the button cannot drift apart, and I follow the same pattern: when the event matches QKeySequence::Copy, the copy button is clicked. Using matches instead of comparing with Qt::Key_C picks up the platform's standard bindings, such as Command+C on macOS. A push button that has the focus ignores this key, so the event reaches the dialog even while OK is focused.

Giving the button the copy shortcut through setShortcut looks simpler, but it does not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the button's text is going to change as confirmation. Handling the key in the dialog avoids that trap. Both captions have their mnemonic on the C, so Alt+C also keeps working while the confirmation is displayed.

The class has pointer members for the two existing buttons, but a third member would mean changing the class declaration, which this small addition does not need. The new button gets the object name cmdCopy, in line with cmdOK and cmdSysInfo, and keyPressEvent finds it by that name. The lookup costs nothing noticeable on a key press, and a test can use the same name.

Copying to the clipboard is invisible, so the button needs to answer. Its caption changes to "Copied" for 1500 milliseconds and then returns. A modal message would be heavy for this and would take an extra click to dismiss. I use one single-shot QTimer per button, because starting it again restarts the interval. With a separate QTimer::singleShot for each click, a second click one second after the first would lose its confirmation after only half a second.

Lifetime needs a moment's thought, because the box can be closed while the caption still says "Copied". The timer is a child of the button, and the button is the context object of both connections. When the box is destroyed, the button and the timer go with it, so no late timeout can touch a deleted widget.

Nothing in the copy handler calls accept or reject, so the box stays open and its result is untouched. That matters because the main window replots its non-empty panes when ShowAboutBox returns true, and copying should not cause that by itself. A click made from code does not move the focus either, so if OK has the focus when the shortcut is used, the next Enter still goes to OK.

A test should set the application version to "1.1.0-rc2", click cmdCopy and check that the clipboard text starts with "Quillane Ver. 1.1.0" and contains the line "Build: 1.1.0-rc2". It should do the same with the copy key sent to the dialog, and check that the box is still visible afterwards. A further case with an empty application version should expect no Build line, on platforms where Qt does not fill in a version of its own. The system lines are best checked against QSysInfo and qVersion() rather than against fixed text, since they differ from machine to machine.

@@ -1,9 +1,11 @@
-// The About box: the program's name and version, and a way to the system information.
+// The About box: the program's name and version, a way to the system information, and a way to
+// copy the version and the basic system facts as text.
 #include "app/about_box.h"
 
 #include "qt/system_info.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillane {
@@ -36,6 +40,45 @@
     const QStringList parts = QCoreApplication::applicationVersion().split(u'.');
     const auto part = [&parts](int i) { return i < parts.size() ? parts[i].toInt() : 0; };
     return QStringLiteral("Ver. %1.%2.%3").arg(part(0)).arg(part(1)).arg(part(2));
+}
+
+// The text that the copy button puts on the clipboard, one fact per line. The machine's host name
+// is left out on purpose, since the text is meant to be passed on to others.
+QString DetailsText() {
+    QStringList lines;
+    lines << QStringLiteral("Quillane %1").arg(VersionText());
+    // VersionText keeps three plain numbers only, so "1.1.0-rc2" reads as 1.1.0 there. This line
+    // gives the version exactly as the build set it.
+    const QString build = QCoreApplication::applicationVersion();
+    if (!build.isEmpty()) lines << QStringLiteral("Build: %1").arg(build);
+    // The Qt library that is loaded now, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(u'\n');
+}
+
+// Builds the button that copies DetailsText. Its caption confirms the copy for a moment and then
+// returns. Both captions have the same mnemonic, so Alt+C works at any time.
+QPushButton* CopyButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Copy details"), parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(QStringLiteral("Copy the version and system details as text (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // One timer for all clicks: a new click restarts it, so each confirmation lasts its full time.
+    // As a child of the button it cannot fire after the box is gone.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("&Copy details")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QApplication::clipboard()->setText(DetailsText());
+        button->setText(QStringLiteral("&Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -89,6 +132,9 @@
     // startSysInfo answers a failed start itself with a warning, so the About box stays open
     // either way.
     connect(cmdSysInfo_, &QPushButton::clicked, this, &AboutBox::startSysInfo);
+    // Copying leaves the box open and its result alone. The button is made after the other two, so
+    // Tab reaches it last.
+    auto* cmdCopy = CopyButton(this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -104,8 +150,10 @@
     auto* buttonColumn = new QVBoxLayout;
     cmdOK_->setMinimumWidth(120);
     cmdSysInfo_->setMinimumWidth(120);
+    cmdCopy->setMinimumWidth(120);
     buttonColumn->addWidget(cmdOK_);
     buttonColumn->addWidget(cmdSysInfo_);
+    buttonColumn->addWidget(cmdCopy);
     buttons->addLayout(buttonColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -140,6 +188,11 @@
         cmdOK_->click();
         return;
     }
+    // The platform's copy shortcut does what the copy button does, confirmation included.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"))) cmdCopy->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
